The database check can pass a database whose block file and index do not really belong together. It accepts a block as soon as its offset is found at the place in the index that the block names, even if that place lies outside the index records. For the block at offset 0, any four zero bytes will do, such as the end mark. The record meant for that block then goes unverified. Such a database should be refused with the existing back pointer fault number, so that damage is noticed before the data is used. Databases refused today must keep their fault number.

The check compares the two files in two steps that know little of each other. While it walks the block file, `checkBlocks` reads `ip` from each block head, seeks the index to that offset and requires the four bytes there to equal `p`, the block's own offset. It also increments `blocks`. Afterwards `checkRecords` walks the index by record length and uses up one counted block for each record.

What passes between the two steps is only a number. `checkRecords` learns how many blocks there are, but not where in the index they point. So nothing establishes that `ip` lies in a record, or that two blocks point into two different records. If the value at `ip` happens to be right and the counts agree, the result is 0.

For most blocks an accidental match is unlikely, because the four bytes would have to equal a particular offset. The first block is the exception. The walk starts at `p = 0`, so its expected value is zero, and zero bytes are easy to find in a binary file. The end mark of the index is itself a length of 0, so a damaged `ip` that points at the end mark satisfies the comparison.

A small example shows it. Take one block at offset 0 and an index with one record of length 40, assuming 40 is an allowed record length, followed by the end mark at offset 40. The block's `ip` is damaged and reads 40. Today the check seeks to 40, reads 0, finds it equal to `p` and counts one block. `checkRecords` then reads length 40, takes `blocks` from 1 to 0, reads the end mark and returns 0. The database is accepted although no block points into its only record.

The missing condition is a pairing: each record must contain the place named by exactly one block. For that I need the offsets themselves and not just their count. I gather them during the block walk as `BlockLink` values, each holding `ip` and the block's offset, in a small class `BlockLinks`. Its size replaces the counter.

Sorting makes the pairing cheap. The records are visited in ascending order, and after `sort` the links ascend by `ip` too. If the counts agree and every record holds one link, the link at position n must lie in the record at position n. `inRecord` tests just that, so no second list of record ranges and no search is needed. A link counts as inside when its four bytes lie behind the record's length field and end no later than the record does.

With the example above, the only link has `ip` 40. The record covers offsets 0 to 39, and `inRecord` requires 40 + 4 to be at most 40, which is false. `paired` becomes false, and at the end mark `checkRecords` returns `kFaultBackPointer`. If `ip` were 4 instead and the record held the value 0 there, 4 is not below 0 + 4 and 8 is not above 40, so the result would still be 0.

I considered leaving the back pointer comparison inside the block walk and only collecting the offsets beside it. That would close the gap as well, but the knowledge about links would then sit in two functions. The index would also still be visited in block order, which probably means jumping back and forth when blocks and records are ordered differently. With the links sorted, `backPointersMatch` visits the index in ascending order, and `checkBlocks` no longer needs the index reader at all.

Moving the comparison must not change which fault is reported. Today a wrong back pointer ends the walk at once, so it wins over any fault found later in the block file. A fault found earlier ends the walk before that block's pointer is looked at. In the new order `checkBlocks` may stop with some fault, and the links gathered so far are exactly those that would have been compared before it. `checkContents` therefore compares them first and returns the walk's fault only if they all match.

For instance, suppose the block at offset 500 has a wrong back pointer and a later block contains an invalid line. The present code returns `kFaultBackPointer` at offset 500. The new walk goes on and comes back with the line fault, but `backPointersMatch` then fails, and the result is again `kFaultBackPointer`. The position of `add` matters here: it stands after `ip` and `bl` are read and before `L`, where the comparison is today.

The record walk needs the same care. An index with too few or too many records, or with a length out of range, must keep its present code even if a link also lies in the wrong place. So `checkRecords` does not return when `inRecord` fails, but only clears `paired`. That flag is consulted at the end mark, once the counts are known to agree. Only a database that would have passed until now can get the new refusal. I reuse `kFaultBackPointer` for it, because the fault is a block whose link to the index is wrong, and a new number would have to be declared elsewhere.

There are two costs. The links need memory in proportion to the number of blocks, so `add` catches `std::bad_alloc` and the walk returns the existing `kFaultMemory`. Also, a database with a wrong back pointer near its start is now walked further before it is refused. That seems acceptable to me, since a sound database is walked to the end anyway.

One assumption has to be checked against the code that writes the database: a back pointer must always lie inside the record it belongs to, behind the length. The length is the first field, and adding it to `pos` leads to the next record, so this is probably how the format works. I deliberately do not require a fixed position within the record, because these functions do not state one.

A test should pin down the single-block case with `ip` on the end mark and expect `kFaultBackPointer`. A second case should place the first block's `ip` on zero bytes inside another block's record, with equal counts, and expect the same code. Other cases should hold the order of faults: a wrong pointer followed by a later line fault, and a stray link together with a missing or a surplus record. An intact database whose blocks stand in a different order from their records must still pass, because that is where the sorting matters. An empty block file with an index shorter than four bytes must also stay valid.

@@ -23,10 +23,18 @@
 namespace {
 
 constexpr uint8_t kFailed = 0xFF;  // a fault without a code of its own
+constexpr int64_t kIndexField = 4;  // bytes of a record length, a back pointer or the end mark
 
 struct MonthsOfYear {
     uint16_t year;
     uint32_t bits;
+};
+
+// A block's link to the index: the place of its back pointer there, and the
+// block's own offset, which must be the value at that place.
+struct BlockLink {
+    uint32_t ip;
+    int64_t block;
 };
 
 // Day, hours, minutes and month of a line record (unscrambled). Compared
@@ -159,18 +167,61 @@
     }
 }
 
-// Walks the block file; counts the blocks and checks each against the index.
-uint8_t checkBlocks(DbReader& d, DbReader& index, int64_t& blocks) {
+// The links of all blocks. They are gathered while the block file is walked
+// and compared with the index afterwards, sorted by their place in it, so
+// that the index is read in ascending order however the blocks are ordered.
+class BlockLinks {
+public:
+    // False when the memory does not suffice.
+    bool add(uint32_t ip, int64_t block) {
+        try {
+            links_.push_back({ip, block});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    size_t count() const { return links_.size(); }
+
+    // Puts the links into the order of the index; inRecord relies on it.
+    void sort() {
+        std::sort(links_.begin(), links_.end(),
+                  [](const BlockLink& a, const BlockLink& b) { return a.ip < b.ip; });
+    }
+
+    // True when the offset of its block stands at the place of every link.
+    bool backPointersMatch(DbReader& index) const {
+        for (const BlockLink& link : links_) {
+            uint32_t back = 0;
+            index.seek(link.ip);
+            if (!index.u32(back) || back != link.block) return false;
+        }
+        return true;
+    }
+
+    // True when link `n` leads into the record of `length` bytes at `pos`,
+    // behind the record's length field.
+    bool inRecord(size_t n, int64_t pos, uint32_t length) const {
+        const int64_t ip = links_[n].ip;
+        return ip >= pos + kIndexField && ip + kIndexField <= pos + length;
+    }
+
+private:
+    std::vector<BlockLink> links_;
+};
+
+// Walks the block file and gathers the link of each block. The links are not
+// compared here: after a fault, those gathered so far still have to be.
+uint8_t checkBlocks(DbReader& d, BlockLinks& links) {
     std::vector<MonthsOfYear> months;
     const int64_t len = d.length();
     for (int64_t p = 0;;) {
         if (len - p < kBlockHead) return kFaultBlockHead;
         d.seek(p);
-        uint32_t ip = 0, bl = 0, L = 0, back = 0;
+        uint32_t ip = 0, bl = 0, L = 0;
         if (!d.u32(ip) || !d.u32(bl)) return kFaultBlockHead;
-        ++blocks;
-        index.seek(ip);
-        if (!index.u32(back) || back != p) return kFaultBackPointer;
+        if (!links.add(ip, p)) return kFaultMemory;
         if (!d.u32(L)) return kFaultBlockHead;
         if (L == 0) {
             if (bl == 0 && d.position() != len) return kFaultEmptyLastBlock;
@@ -183,19 +234,46 @@
     }
 }
 
-// Each index record uses up one counted block.
-uint8_t checkRecords(DbReader& index, int64_t blocks) {
-    if (index.length() < 4) return blocks > 0 ? kFaultFewerRecords : 0;  // no end mark yet
+// Walks the index records; each must belong to exactly one block. Records and
+// sorted links both ascend, so the n-th link has to lead into the n-th record.
+// A link that does not is reported only at the end mark: a wrong number of
+// records or a wrong length has its own fault and goes first.
+uint8_t checkRecords(DbReader& index, const BlockLinks& links) {
+    const size_t blocks = links.count();
+    if (index.length() < kIndexField)
+        return blocks > 0 ? kFaultFewerRecords : 0;  // no end mark yet
+    size_t records = 0;
+    bool paired = true;
     for (int64_t pos = 0;;) {
         uint32_t length = 0;
         index.seek(pos);
         if (!index.u32(length)) return kFailed;
-        if (length == 0) return blocks > 0 ? kFaultFewerRecords : 0;
-        if (blocks == 0) return kFaultMoreRecords;
+        if (length == 0) {
+            if (records < blocks) return kFaultFewerRecords;
+            return paired ? 0 : kFaultBackPointer;
+        }
+        if (records == blocks) return kFaultMoreRecords;
         if (length < kRecordMin || length > kRecordMax) return kFailed;
-        --blocks;
+        if (!links.inRecord(records, pos, length)) paired = false;
+        ++records;
         pos += length;
     }
+}
+
+// Checks the block file, the links between both files and the index records.
+// A wrong back pointer goes before the fault that ended the walk over the
+// blocks: every link gathered by then stands before that fault in the file.
+uint8_t checkContents(platform::File& log, platform::File& dat, int64_t datLen) {
+    DbReader index(log);
+    BlockLinks links;
+    if (datLen > 0) {
+        DbReader d(dat);
+        const uint8_t fault = checkBlocks(d, links);
+        links.sort();
+        if (!links.backPointersMatch(index)) return kFaultBackPointer;
+        if (fault != 0) return fault;
+    }
+    return checkRecords(index, links);
 }
 
 }  // namespace
@@ -215,14 +293,7 @@
     if (logLen < 0 || datLen < 0 || logLen > kMaxDbFileLength || datLen > kMaxDbFileLength)
         return {false, kFaultOther};
 
-    DbReader index(log);
-    int64_t blocks = 0;
-    uint8_t code = 0;
-    if (datLen > 0) {
-        DbReader d(dat);
-        code = checkBlocks(d, index, blocks);
-    }
-    if (code == 0) code = checkRecords(index, blocks);
+    uint8_t code = checkContents(log, dat, datLen);
     if (code == kFailed) code = kFaultOther;
     return code == 0 ? DbCheck{} : DbCheck{false, code};
 }
